The Backups card's tests cover its failure paths unevenly. Restoring from a folder is only checked to fail, not for its message or for leaving the scenes alone. An empty snapshot file is never tried, and neither is importing a file that does not exist, or an export whose dialog is cancelled or cannot open. Failed imports and loads also say nothing about the registered keys. Please cover these cases and check that a failure reports itself and leaves scenes, settings file and keys as they were, so that a regression cannot quietly damage a user's settings.

The present tests concentrate on what the card does when things go right, and their failure checks are thinner. The clearest example is the folder case: `restore_snapshot_scenes` is called on `a-folder.json` and the only expectation is that the result is false. The loop just above it compares `config.serialize()` with a copy taken before the call, so the folder is held to a weaker standard than the broken files. An implementation that returned an odd error text, or altered the scenes before failing, would pass that line.

The table of unreadable contents has a similar gap. It has text that is not JSON, a file cut short and a missing file, but not a file that exists with zero bytes, which is what an interrupted write or a full disk can leave behind. It also lacks a document that is only `null`, a `profiles` member that is `null`, and a `profiles` array whose elements are not objects. These are distinct shapes for a reader to meet, because each one stops being valid at a different level of the document.

All four belong in the existing table, since the contract of `restore_snapshot_scenes` treats them alike: a file that cannot be read, is no JSON, or holds no readable scene in a `profiles` array changes nothing and fails with one fixed sentence. For the row with the text `""`, the expected result is therefore `no_scenes`. That row differs from the missing file, whose text is `std::nullopt`. I leave out an array that mixes readable and unreadable scenes, because the contract does not spell out whether the good ones are kept, and a test should not settle that by accident.

For the folder I keep the explanatory message and store the result, so that its error can be compared with `no_scenes` and the serialized settings with their earlier text. With the scene list `{"Intro"}`, the present line accepts any failure, even one that leaves `{"Intro", "X"}` behind. The new lines reject that, because the two serialized texts differ.

On the import side, the present test goes through a cancelled dialog, a malformed file and a dialog that cannot open. A chosen path that does not exist is missing, although it is possible when a file disappears between choosing and reading. I expect only the prefix `Import failed: ` there, because the rest probably carries a system error text that is not worth fixing in a test. The malformed file before it already leaves a status with that same prefix, so the status has to be reset to `Before.` first. Otherwise the check would pass even if the second import did nothing at all.

The same import test can also show that none of these attempts had side effects. I read the settings file and the number of binding lists before the first click and compare both at the end, together with the scene names. Comparing names is stricter than counting: replacing `Talk` with `Guest` would still leave three scenes. The card saves and registers the keys again after scenes were added, so an attempt that adds none should leave `bindings` at its earlier length.

Export has a failing target folder but no cancelled dialog and no dialog error. I give these a test of their own, because the present export test renames a scene in memory and starts from a successful write. A cancelled dialog has to leave the status at `Before.`. For the dialog error I only require that the reason, `no chooser`, reaches the user. The sentence around it is probably the one import uses, but that is not something this test needs to depend on. I also assert that a failed export into `no-folder` does not create that folder.

Loading an unreadable snapshot through its button is tried today with one content, an empty `profiles` array. I run the same click over three contents: that array, a document that breaks off inside a scene's name, and an empty file. The file keeps its name, so the row stays at index 0 and only its content changes. The status is reset before each click for the same reason as in the import test: all three contents give the same sentence, and a click without effect would otherwise go unnoticed on the second and third pass.

Comparing the settings text cannot detect a save that writes identical contents. With three unchanged scenes, an unwanted save would most likely produce exactly the text that was there before, and the present check would pass. `SaveCounter` counts the renames over `config.json`, so expecting `0` from `take()` catches that case. I keep the text comparison as well, since it also covers a write that does not go through a rename.

None of this calls for a change to the card itself, because every expectation follows from its stated contract or from behaviour the tests already rely on. The one to watch is the listing: it has to show a snapshot of zero bytes for the third click to find its button. The card presents snapshots by file name, so this should hold, and `EXPECT_EQ(app->status(), no_scenes) << text` fails with the status still at `Before.` if it does not.

@@ -105,6 +105,10 @@
         {"a bare array of scenes", R"([{"name": "Intro"}])"},
         {"no JSON", "profiles: [Intro]"},
         {"a file cut short", R"({"profiles": [{"name": "In)"},
+        {"an empty file", ""},
+        {"a bare null", "null"},
+        {"profiles that are null", R"({"profiles": null})"},
+        {"scenes that are no objects", R"({"profiles": [5, true]})"},
         {"a missing file", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -119,7 +123,11 @@
         EXPECT_EQ(config.serialize(), before) << c.name;
     }
     AppConfig config = with_scenes({"Intro"});
-    EXPECT_FALSE(restore_snapshot_scenes(config, dir.file("a-folder.json"))) << "a folder is no file to read";
+    const std::string before = config.serialize();
+    const Result<std::size_t> restored = restore_snapshot_scenes(config, dir.file("a-folder.json"));
+    ASSERT_FALSE(restored) << "a folder is no file to read";
+    EXPECT_EQ(restored.error(), no_scenes);
+    EXPECT_EQ(config.serialize(), before);
 }
 
 TEST(SnapshotLabel, IsTheBareFileName) {
@@ -274,6 +282,8 @@
 
 TEST_F(BackupsCard, ImportCancelledOrFailed) {
     start();
+    const std::string settings_before = read_file(config::config_path());
+    const std::size_t lists_before = bindings.size();
     app->set_status("Before.");
     ASSERT_TRUE(h.click("Import…"));
     EXPECT_EQ(app->status(), "Before.") << "a cancelled dialog changes nothing";
@@ -284,9 +294,18 @@
     EXPECT_TRUE(app->status().starts_with("Import failed: not a scene file: ")) << app->status();
     EXPECT_EQ(app->config().profiles.size(), 3u);
 
+    app->set_status("Before.");
+    answer = std::optional(dir.file("no-such-file.json").string());
+    ASSERT_TRUE(h.click("Import…"));
+    EXPECT_TRUE(app->status().starts_with("Import failed: ")) << app->status();
+
     answer = std::unexpected(std::string("no chooser"));
     ASSERT_TRUE(h.click("Import…"));
     EXPECT_EQ(app->status(), "Could not open the file dialog: no chooser");
+
+    EXPECT_EQ(names(app->config()), (std::vector<std::string>{"Intro", "Talk", "Outro"}));
+    EXPECT_EQ(read_file(config::config_path()), settings_before);
+    EXPECT_EQ(bindings.size(), lists_before) << "no keys registered without new scenes";
 }
 
 TEST_F(BackupsCard, ExportWritesEveryScenePrettyAndSavesNothing) {
@@ -311,6 +330,21 @@
     answer = std::optional(dir.file("no-folder/out.json").string());
     ASSERT_TRUE(h.click("Export…"));
     EXPECT_TRUE(app->status().starts_with("Export failed: ")) << app->status();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-folder"))) << "no folder is made for it";
+}
+
+TEST_F(BackupsCard, ExportCancelledOrWithoutADialog) {
+    start();
+    const std::string settings_before = read_file(config::config_path());
+    app->set_status("Before.");
+    ASSERT_TRUE(h.click("Export…"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(app->status(), "Before.") << "a cancelled dialog changes nothing";
+
+    answer = std::unexpected(std::string("no chooser"));
+    ASSERT_TRUE(h.click("Export…"));
+    EXPECT_NE(app->status().find("no chooser"), std::string::npos) << app->status();
+    EXPECT_EQ(read_file(config::config_path()), settings_before);
 }
 
 TEST_F(BackupsCard, OpenShowsTheSettingsFolder) {
@@ -339,13 +373,23 @@
 TEST_F(BackupsCard, AnUnreadableSnapshotSaysSoAndChangesNothing) {
     start();
     std::filesystem::create_directories(config::backups_dir());
-    write(config::backups_dir() / "config-1700000000.json", R"({"profiles": []})");
+    const std::filesystem::path file = config::backups_dir() / "config-1700000000.json";
+    write(file, R"({"profiles": []})");
     show();
     const std::string settings_before = read_file(config::config_path());
-    ASSERT_TRUE(click_load(0));
-    EXPECT_EQ(app->status(), no_scenes);
-    EXPECT_EQ(app->config().profiles.size(), 3u);
-    EXPECT_EQ(read_file(config::config_path()), settings_before);
+    const std::size_t lists_before = bindings.size();
+    zevo::testing::SaveCounter saves(config::config_dir());
+    ASSERT_TRUE(saves.works());
+    for (const std::string_view text : {R"({"profiles": []})", R"({"profiles": [{"name": "In)", ""}) {
+        write(file, text);
+        app->set_status("Before.");
+        ASSERT_TRUE(click_load(0)) << text;
+        EXPECT_EQ(app->status(), no_scenes) << text;
+        EXPECT_EQ(names(app->config()), (std::vector<std::string>{"Intro", "Talk", "Outro"})) << text;
+        EXPECT_EQ(read_file(config::config_path()), settings_before) << text;
+    }
+    EXPECT_EQ(saves.take(), 0) << "not even the same settings are written again";
+    EXPECT_EQ(bindings.size(), lists_before) << "no keys registered without new scenes";
 }
 
 TEST_F(BackupsCard, AFailedSaveAfterAddingScenesKeepsItsError) {
